When a rendered song no longer matches its reference, the samples check in RenderSameMusic only says that the samples changed. It then tells the reader to compare the onsets and pitch classes with the reference file by hand. Those figures are already stored to help someone judge a deliberate change, yet the failure uses none of them. A harmless rounding difference and a missing note therefore look the same.

The failure should say how many onsets disappeared or appeared, and where the pitch content differs most. Passing runs, the pass criteria and the reference files must stay as they are.

The samples check compares two checksums, `now` and `sum`. When they differ, its message says that the samples changed, names the reference file and asks the reader to compare onsets and pitch classes. A checksum carries no notion of distance, so one sample that is off by one step and a whole missing chord produce the same kind of failure. The person reading it cannot tell which of the two has happened.

The data for a better answer already exists. The comment on `to_text` says that the reference text holds the length, the checksum, the onsets and the pitch-class energy of each window. The header comment says that these are there for a person judging a deliberate change. Today that person has to write a fresh reference over the old one and compare two columns of numbers by eye, even though the test has both the stored text and the new render in hand when it fails.

I want the failure message to do that comparison. The stored text stays the only source for the old music, and `to_text(w, checksum)` gives the same kind of text for the new render. Comparing two texts means one reader serves both sides, and both sides carry the same rounding. It also leaves `to_text` as it is, so the stored format does not move and the existing reference files remain valid.

The alternative is to split `to_text` into an analysis step and a formatting step, and to compare the fresh analysis with a parsed one. That is a larger rearrangement of the code that writes the references, and it would compare unrounded values with rounded ones. Formatting the new render and parsing it again costs a little time, but only in a run that has already failed.

Another option is to replace the checksum with a tolerance on onsets and pitch classes. I reject that, because the header comment states the stricter promise: the samples themselves are kept. The new figures explain a failure and never excuse one. `EXPECT_EQ(now, sum)` therefore stays the deciding check, and the length check before it is untouched.

For the onsets, the shared helper `matched_share` returns the share of one sorted list that has a partner in another within a tolerance. Calling it in both directions gives the onsets that are gone and the onsets that are new. I turn the shares back into counts, because "1 gone" is easier to act on than a percentage. Counts also behave well when a list is empty: `matched_share` returns 0 there, and a percentage would read as a total loss, whereas zero onsets times anything is still zero gone.

The tolerance is 25 ms. The onset detector steps in hops of 512 samples, so two hops at 44100 Hz take about 23 ms, and a peak that slides by one or two frames still counts as the same onset. The detector also keeps onsets at least 50 ms apart, so 25 ms is narrow enough that neighbouring notes are seldom confused.

For the pitches, I take the cosine between the old and new `Chroma` of each window that both texts have, and report the lowest value with the window's start time. Silence needs care, because `cosine` returns 0 when either vector is zero, so two silent windows would look completely different. I treat a pair with no energy on either side as equal. If only one side is silent, the cosine stays 0, and that is the right alarm. The cosine ignores plain loudness, which suits a line that speaks about pitch classes.

As a worked example, suppose the reference has onsets at 0.5, 1, 1.5 and 2 seconds, and the new render has them at 0.51, 1, 1.6, 2 and 2.5. The present message gives none of this. The new one says 4 in the reference and 5 now, with 1 gone and 2 new: 1.5 has no partner, and neither do 1.6 and 2.5, while 0.51 is within 25 ms of 0.5.

In the same example, let the third window go from energies 3 and 4 in the first two classes to 4 and 3. The cosine is 24 / 25, which is 0.9600. That window has index 2, so it starts at 2 * 43 * 2048 / 44100 seconds, which prints as 4.0 s. A first window that merely doubles its energy gives a cosine of 1 and is rightly not singled out.

A reference can be cut short after the checksum and still pass the checks on its first words. The reader therefore returns false when a keyword or a number is missing, and the message then says that the onsets and pitch classes cannot be read. It appends values one at a time instead of sizing a vector from the stored count, so a damaged count cannot request a huge allocation. None of this makes a matching render fail, because googletest evaluates the streamed operands only when the expectation fails.

The report would otherwise run only on a bad day, so it needs tests of its own that do not depend on the patch set. One pins the whole message for the example above, as well as the text for a cut reference. The other passes a short silent `Wave` through `to_text` and back, which ties the reader to the writer and covers the silent window. With 8192 samples, the 4096-sample frames 2048 apart give three frames and therefore one window. Both tests avoid the fixture, so they run even where the songs are skipped.

The header comment should mention that a failure tells how far the music moved, and the comment on `to_text` should point to the reader, since the format now has two ends to keep in step. I name the new suite `ReferenceReport` so that it stays separate from the song cases. I also notice that the documented filter `RenderSameMusic*` lacks the `Songs/` prefix that googletest puts before instantiated tests, so it probably selects none of them. That is a separate matter, and I leave it out of this work.

@@ -2,7 +2,8 @@
 // rendered by corvelle-render at the defaults and on the cheapest path keep the length in
 // samples and the checksum of the 16-bit samples kept in tests/data/reference/ from an
 // earlier, trusted render. (Equal samples keep every onset and pitch; the reference files
-// also list those, for a person judging a deliberate change.)
+// also list those, and a failure tells how far they moved, for a person judging a deliberate
+// change.)
 //
 // The reference files are written deliberately, never by a normal run:
 //     CORVELLE_WRITE_REFERENCE=1 build/test_tools --gtest_filter='RenderSameMusic*'
@@ -21,6 +22,7 @@
 const std::string reference_dir = CORVELLE_TEST_DATA "/reference";
 const size_t chroma_n = 4096, chroma_hop = 2048;
 const size_t window_frames = 43;  // chroma frames in a window: about two seconds
+const double onset_tolerance = 0.025;  // seconds: a little over two hops of the onset frames
 
 // FNV-1a over the 16-bit samples, left and right interleaved.
 uint64_t pcm_checksum(const Wave& w)
@@ -40,7 +42,8 @@
     return h;
 }
 
-// The reference text: length, checksum, onsets and the pitch-class energy of each window.
+// The reference text: length, checksum, onsets and the pitch-class energy of each window
+// (read_analysis reads it back).
 std::string to_text(const Wave& w, uint64_t checksum)
 {
     const std::vector<float> m = w.mono();
@@ -69,6 +72,62 @@
             s += buf;
         }
     return s;
+}
+
+struct Analysis {
+    std::vector<double> on;  // onsets in seconds
+    std::vector<Chroma> windows;
+};
+
+// The onsets and windows of a reference text; false when it is cut short or damaged.
+bool read_analysis(const std::string& text, Analysis& a)
+{
+    std::istringstream in(text);
+    std::string word[3], sum;
+    size_t frames = 0, n = 0;
+    if (!(in >> word[0] >> frames >> word[1] >> sum >> word[2] >> n) || word[2] != "onsets")
+        return false;
+    for (double t = 0; n > 0 && in >> t; n--)
+        a.on.push_back(t);
+    if (!(in >> word[0] >> n) || word[0] != "windows")
+        return false;
+    for (; n > 0; n--) {
+        a.windows.push_back(Chroma{});
+        for (double& e : a.windows.back())
+            if (!(in >> e))
+                return false;
+    }
+    return true;
+}
+
+// How far the music of one reference text is from another's, for the failure message.
+std::string describe_change(const std::string& ref_text, const std::string& now_text, int rate)
+{
+    Analysis ref, now;
+    if (!read_analysis(ref_text, ref) || !read_analysis(now_text, now))
+        return "the reference's onsets and pitch classes cannot be read";
+    const double gone = 1 - matched_share(ref.on, now.on, onset_tolerance),
+                 added = 1 - matched_share(now.on, ref.on, onset_tolerance);
+    size_t worst = 0;
+    double least = 1;
+    for (size_t i = 0; i < std::min(ref.windows.size(), now.windows.size()); i++) {
+        const Chroma &a = ref.windows[i], &b = now.windows[i];
+        // Two silent windows are alike, though their cosine is 0.
+        const double c = chroma_total(a) + chroma_total(b) > 0 ? cosine(a, b) : 1;
+        if (c < least) {
+            least = c;
+            worst = i;
+        }
+    }
+    char buf[320];
+    snprintf(buf, sizeof buf,
+             "onsets: %zu in the reference, %zu now; %ld gone and %ld new, matched within %.0f ms\n"
+             "pitch classes: %zu windows in the reference, %zu now; the least alike starts at "
+             "%.1f s (cosine %.4f)",
+             ref.on.size(), now.on.size(), std::lround(gone * ref.on.size()),
+             std::lround(added * now.on.size()), 1000 * onset_tolerance, ref.windows.size(),
+             now.windows.size(), (double)(worst * window_frames * chroma_hop) / rate, least);
+    return buf;
 }
 
 struct Case {
@@ -107,7 +166,8 @@
         GTEST_SKIP() << "wrote " << ref_file;
     }
 
-    std::istringstream ref(read_whole_file(ref_file));
+    const std::string ref_text = read_whole_file(ref_file);
+    std::istringstream ref(ref_text);
     std::string word[2], sum;
     size_t frames = 0;
     ASSERT_TRUE(ref >> word[0] >> frames >> word[1] >> sum) << ref_file << " is missing";
@@ -115,8 +175,37 @@
     EXPECT_EQ(w.left.size(), frames) << "the song's length moved";
     char now[20];
     snprintf(now, sizeof now, "%016" PRIx64, checksum);
-    EXPECT_EQ(now, sum) << "the samples changed: compare the onsets and pitch classes with "
-                        << ref_file << " (the test writes them with CORVELLE_WRITE_REFERENCE=1)";
+    EXPECT_EQ(now, sum) << "the samples changed from " << ref_file << ":\n"
+                        << describe_change(ref_text, to_text(w, checksum), w.rate)
+                        << "\n(the test writes a new reference with CORVELLE_WRITE_REFERENCE=1)";
+}
+
+TEST(ReferenceReport, TellsHowFarTheMusicMoved)
+{
+    const std::string rest = " 0 0 0 0 0 0 0 0 0 0\n";  // the classes after the first two
+    const std::string ref = "frames 264600\nchecksum 0\nonsets 4\n0.5\n1\n1.5\n2\nwindows 3\n1 0" +
+                            rest + "0 0" + rest + "3 4" + rest;
+    const std::string now = "frames 264600\nchecksum 1\nonsets 5\n0.51\n1\n1.6\n2\n2.5\n"
+                            "windows 3\n2 0" + rest + "0 0" + rest + "4 3" + rest;
+    EXPECT_EQ(describe_change(ref, now, 44100),
+              "onsets: 4 in the reference, 5 now; 1 gone and 2 new, matched within 25 ms\n"
+              "pitch classes: 3 windows in the reference, 3 now; the least alike starts at 4.0 s "
+              "(cosine 0.9600)");
+    EXPECT_EQ(describe_change(ref.substr(0, ref.size() - 4), now, 44100),
+              "the reference's onsets and pitch classes cannot be read");
+}
+
+TEST(ReferenceReport, ReadsWhatIsWritten)
+{
+    Wave w;  // silence, long enough for one window
+    w.rate = 44100;
+    w.left.resize(8192);
+    w.right.resize(8192);
+    const std::string text = to_text(w, pcm_checksum(w));
+    EXPECT_EQ(describe_change(text, text, w.rate),
+              "onsets: 0 in the reference, 0 now; 0 gone and 0 new, matched within 25 ms\n"
+              "pitch classes: 1 windows in the reference, 1 now; the least alike starts at 0.0 s "
+              "(cosine 1.0000)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderSameMusic, ::testing::ValuesIn(cases),
